When someone types commands at a terminal while corvel's output is redirected to a file or a pipe, the "corvel> " prompts end up in that output and the typed commands do not. The person should see the prompt on standard error, and the output should show each command, so that a saved session reads as a transcript.

The reader thread makes one decision, `terminal`, from standard input alone, and uses it for two questions: whether to print a prompt and whether to echo the line. The echo is skipped on the grounds that a terminal already shows what was typed. That holds only while standard output is the same terminal. With `corvel > session.txt`, the prompt goes to `stdout` and so into the file, the person types without a prompt, and the file never records the command. Typing `help` leaves "corvel> " in the file, followed by the answer, with no trace of `help`.

I keep `terminal` as the test for prompting, because a person at the keyboard needs a prompt wherever the output goes. A second value, `transcript`, is true when standard input or standard output is not a terminal, and it decides the echo. The prompt stream follows from it: `stderr` when the output is redirected, `stdout` otherwise. Always prompting on `stderr` would be simpler, but it would move the prompt for ordinary terminal sessions too, which nobody needs. With the new lines, `help` typed in the same session is echoed after "> " in the file, as piped lines already are, and the prompt stays on the screen.

The newline printed at Ctrl-D closes the prompt's line, so it has to go to the same stream as the prompt; otherwise the file would gain a stray blank line. The message for an overlong line stays on `stdout`, because it belongs to the transcript like any other answer. If `stderr` is redirected as well, the prompt follows it, which is the user's own choice. Piping through `tee` shows a typed line twice on the screen, an acceptable price for a complete copy.

A test needs a pseudo-terminal as standard input and a pipe as standard output. It should find "> help" but no "corvel> " in the pipe, and the prompt on standard error. With both on a terminal, the prompt should stay on `stdout` without an echo, and piped input should still be echoed without a prompt.

@@ -44,17 +44,21 @@
             return;
     }
     const bool terminal = isatty(STDIN_FILENO);
+    // Output that goes to a file or a pipe is a transcript even when the lines are typed: it gets
+    // their echo, and the person at the terminal gets the prompt on standard error.
+    const bool transcript = !terminal || !isatty(STDOUT_FILENO);
+    std::FILE* const promptStream = transcript ? stderr : stdout;
     CommandLineReader input(std::cin);
     std::string line;
     for (;;) {
         if (terminal) {
-            std::fputs("corvel> ", stdout);
-            std::fflush(stdout);
+            std::fputs("corvel> ", promptStream);
+            std::fflush(promptStream);
         }
         CommandLineReader::Result result = input.next(line);
         if (result == CommandLineReader::Result::End) {
             if (terminal)
-                std::fputc('\n', stdout);  // Ctrl-D leaves the prompt's line open
+                std::fputc('\n', promptStream);  // Ctrl-D leaves the prompt's line open
             break;
         }
         if (result == CommandLineReader::Result::TooLong) {
@@ -63,8 +67,8 @@
             std::fflush(stdout);
             continue;
         }
-        // Only piped input is echoed, since a terminal already shows what was typed.
-        if (!runOnMainThread(line, !terminal))
+        // No echo when input and output are both a terminal, which already shows what was typed.
+        if (!runOnMainThread(line, transcript))
             return;
     }
     MainQueue::post(endTheApp);
